The sample data tests do not prove what they describe. The retry is meant to show that the sample company opens as it was left, yet it would also pass if the sample were written anew, or if the program had never gone back to MyBus. Declining the question is not checked against the disk, and nothing tries the sample again in a MyBus that already took it. Please have the tests cover these cases, including that MyBus keeps its own property through the retry, so that a regression which loses someone's entries is caught. Existing checks should stay.

The retry at the end of `ACompanyWithDataOfItsOwnKeepsItAndTheSampleOpensAsACompanyOfItsOwn` says in its comment that the sample company opens as it was left. After the second Yes, however, it checks only that `dataFolder()` is `Sample\` and that the codes are `MyBus` and `Sample`. Neither value depends on what the sample company holds, so the central claim of the comment is untested.

A concrete case shows the gap. Suppose a person adds a thirteenth property to the sample company, and a faulty retry writes the twelve sample properties over it. The folder is still `Sample\` and the list still has two codes, so the present checks pass. If the test appends a property first and expects a count of 13 after the retry, the same fault gives 12 and the test fails.

There is a second weakness in the same steps. The store already stands on `Sample\` when `choose("MyBus")` is called, and `choose` only sets which company the next load opens. If the following `unload()` and `show()` did not bring MyBus back, the final folder check would still find `Sample\`, left over from before. I therefore assert `MyBus\` and a count of 1 between the reload and the second attempt, so that the last check really observes a switch.

I give the retry a test of its own rather than adding more steps to the long one. It then has a name that states its promise, and a failure in the first Yes does not blur the result of the second. The long test keeps the No and the first Yes, and it gains the check that the list holds both companies right after the first Yes. Both tests start from a MyBus with one property, so that setup moves into a fixture helper which returns the bytes of `Property.dat` for later comparison.

How the extra property gets into the sample company matters. Rewriting the file with different records would change the property that the main window probably shows, and unloading could then raise its question about saving changes. Appending leaves the existing records alone. `PropertyService` is the program's own way to append, and it returns the number of the new record. Expecting 13 there also confirms that the file held twelve records beforehand. The code `MINE` is unlikely to occur in the sample, and looking it up afterwards shows that the appended record itself survived, not merely that the count is right.

The No answer also deserves a check on disk. The present lines after the single question look at the data folder and the list of companies, but a `Sample` folder could have been created without being listed, and the test would not notice. `CompanyService` refuses a new company whose folder already exists, so a stray folder could block a later Yes. I check that the folder is absent and that the bytes of MyBus's `Property.dat` equal those taken at the start.

The empty company has an untested follow-up. Once MyBus has taken the sample, it holds twelve properties and is no longer empty, so another attempt should ask before doing anything. With no scripted answer the question falls back to No, which means that the folder, the count, the bytes and the list should all stay as they were. That test makes the panel visible again before the second attempt, as the existing test does after a No. I also compare the record count on file with 12 in the first test, because `session.properties.count` is the session's value and not a direct reading of the file.

I deliberately leave some things unasserted. I do not count the questions during the retry from MyBus, because the present lines supply a Yes without showing that it is used up. I also do not check the wording of the question, since these tests are about where the data goes. For the second attempt in a filled MyBus the count is safe: the first attempt is asserted to ask nothing, so exactly one question must come from the second.

What the tests should pin down is therefore the state after each attempt: which company is open, how many properties it has, and whether MyBus's file is byte for byte the same. At the end of the retry I compare MyBus's bytes once more, because by then the window has been loaded on MyBus twice and on the sample company twice. The program itself needs no change for this. The one new include is for `PropertyService`, which the tests now call directly.

@@ -4,6 +4,7 @@
 
 #include "property/PropertyEditFrm.h"
 #include "store/CompanyService.h"
+#include "store/PropertyService.h"
 #include "support/AppFixture.h"
 #include "support/Records.h"
 
@@ -28,6 +29,14 @@
         ASSERT_TRUE(w.gettingStarted.choices[2].value());  // the choice offered first
         w.gettingStarted.okButton.click();
     }
+    // Gives MyBus one property of its own and returns the bytes of its Property.dat.
+    std::string giveMyBusData() {
+        writeRecords<PropertyRecord>("Property.dat", {test::property("A1", "House A")});
+        return test::readBytes(myBus("Property.dat"));
+    }
+    int propertiesOnFile() {
+        return PropertyService(session.store).count();
+    }
 };
 
 TEST_F(SampleData, AnEmptyCompanyTakesTheSampleAndShowsIt) {
@@ -37,14 +46,31 @@
     EXPECT_EQ(session.store.dataFolder(), "MyBus\\");
     EXPECT_EQ(session.properties.count, 12);
     EXPECT_EQ(app.window<PropertyEditFrm>().details.code.listCount(), 12);
+    EXPECT_EQ(propertiesOnFile(), 12);
+}
+
+TEST_F(SampleData, ACompanyThatTookTheSampleIsNoLongerEmptyWhenItIsTriedAgain) {
+    auto& w = open();
+    trySample(w);
+    ASSERT_TRUE(ui.messages.asked.empty());
+    const std::string sample = test::readBytes(myBus("Property.dat"));
+
+    w.gettingStarted.frame.setVisible(true);
+    trySample(w);  // asked now, and the default is No
+    EXPECT_EQ(ui.messages.asked.size(), 1U);
+    EXPECT_EQ(session.store.dataFolder(), "MyBus\\");
+    EXPECT_EQ(session.properties.count, 12);
+    EXPECT_EQ(test::readBytes(myBus("Property.dat")), sample);
+    EXPECT_EQ(CompanyService(session.store).codes(), std::vector<std::string>{"MyBus"});
 }
 
 TEST_F(SampleData, ACompanyWithDataOfItsOwnKeepsItAndTheSampleOpensAsACompanyOfItsOwn) {
-    writeRecords<PropertyRecord>("Property.dat", {test::property("A1", "House A")});
-    const std::string own = test::readBytes(myBus("Property.dat"));
+    const std::string own = giveMyBusData();
     auto& w = open();
     trySample(w);  // the question's default is No
     ASSERT_EQ(ui.messages.asked.size(), 1U);
+    EXPECT_FALSE(std::filesystem::exists(dir / "Sample"));
+    EXPECT_EQ(test::readBytes(myBus("Property.dat")), own);
     EXPECT_EQ(session.store.dataFolder(), "MyBus\\");
     EXPECT_EQ(CompanyService(session.store).codes(), std::vector<std::string>{"MyBus"});
 
@@ -55,15 +81,30 @@
     EXPECT_EQ(session.properties.count, 12);
     EXPECT_EQ(app.window<PropertyEditFrm>().companyName.text(), "Sample");
     EXPECT_EQ(test::readBytes(myBus("Property.dat")), own);
+    EXPECT_EQ(CompanyService(session.store).codes(), (std::vector<std::string>{"MyBus", "Sample"}));
+}
 
-    // Tried again from MyBus, the sample company opens as it was left.
+TEST_F(SampleData, TriedAgainFromMyBusTheSampleCompanyOpensAsItWasLeft) {
+    const std::string own = giveMyBusData();
+    auto& w = open();
+    ui.answer({MsgAnswer::Yes});
+    trySample(w);
+    ASSERT_EQ(session.store.dataFolder(), "Sample\\");
+    ASSERT_EQ(PropertyService(session.store).append(test::property("MINE", "House M")), 13);
+
     CompanyService(session.store).choose("MyBus");
     w.unload();
     w.show();
+    ASSERT_EQ(session.store.dataFolder(), "MyBus\\");
+    EXPECT_EQ(session.properties.count, 1);
+
     ui.answer({MsgAnswer::Yes});
     trySample(w);
     EXPECT_EQ(session.store.dataFolder(), "Sample\\");
+    EXPECT_EQ(session.properties.count, 13);
+    EXPECT_EQ(PropertyService(session.store).findByCode("MINE"), 13);
     EXPECT_EQ(CompanyService(session.store).codes(), (std::vector<std::string>{"MyBus", "Sample"}));
+    EXPECT_EQ(test::readBytes(myBus("Property.dat")), own);
 }
 
 TEST_F(SampleData, IsRefusedWhereEditingIsProtected) {
